When the saved position of the terms window is bad partway through, the numbers read before the bad one should stay set and the later ones should keep what the window had. The failure tests do not check this: they never look at the four window numbers after a failed reading, and each bad position they use fails at the first key it holds. Please have the failure tests pin down all four numbers, with positions that fail after a good value, and show that a mended file then reads in full.

The failure table describes each case by the line it replaces, the error number and futFileSet, which says whether the reading got as far as the frequent-terms file. The test then checks AutoStartPos and the absence of a Backup folder. Nothing in a FailureCase says what FUTLeft, FUTTop, FUTWidth and FUTHeight should hold afterwards, so a reading that fails inside the position line can leave any numbers there and still satisfy the test.

The position cases in the table also cannot show a partial result. "FUT Position:Left=120" fails because no colon follows the number, "FUT Position:Top=high:Height=4" fails at Top, and "FUT Position:Height=" fails at its only key. In all three, the first key present is the one that fails, so no number is ever set before the error. ParseWindowPosition promises more than that: it sets each value in turn, and the values read before a failure stay set. GetUserPreferences makes the matching promise that what was done before the first failure stays.

I want the expected numbers to be part of the case, because the table already holds everything else that differs between failures. A separate parameterised test for bad positions would have to repeat the checks of the report, the start position and the Backup folder. Four float members at the end of FailureCase, with default values of -1, -2, -3 and -4, fit better. Those are the distinct numbers that the fixture gives the window before each test, so the existing rows need no change and now also state that a failure which sets no number leaves all four alone.

The three new rows each stop at a different key. One has a good Left followed by Top=high, and its Height=4 must not be applied. One has good Left and Top values and a Width with no colon after it, which is an Invalid procedure call, number 5, and not a Type mismatch. The last has Left and Width but no Top, and ends in Height=tall, so it combines a key that is missing with a key that fails.

Take "FUT Position:Left=120:Top=high:Height=4". The reading reports error 13 and should leave the numbers at 120, -2, -3 and -4. With the present checks, a reader that discarded Left and left -1 would pass, and so would one that went on and set the height to 4. With the new checks, the first fails on FUTLeft and the second on FUTHeight. For "FUT Position:Left=12:Width=36:Height=tall" the expected numbers are 12, -2, 36 and -4, where -2 shows that a missing Top is not turned into zero.

Partial numbers also raise the question of what happens at the next reading. I add a test that first reads a position with Left=15 and Top=high, checks the single report, the partial numbers and the missing Backup folder, and then writes the complete file and reads again. The second reading should show no box, set 120, 240, 360 and 480, and make the Backup folder. Left starts that second reading at 15, which differs from both the fixture's -1 and the final 120, so a leftover value would be noticed.

The scripted dialogs need some care in that test. The failed reading needs one OK answer for its report, and the record of boxes has to be cleared before the second reading, otherwise the check that no box appears would see the first report. I reuse expectOneReport(13) for the first half, so the wording of the report stays checked in one place.

I keep the new rows to the key order Left, Top, Width, Height. The promise that values are set in turn probably means that order whatever the order in the text, but a failing position with shuffled keys would rest on that inference, so I leave it out. The program itself needs no change, since these cases only state what its declarations already say. The comparisons are exact because every number is a small whole one, which a float holds without rounding.

@@ -384,6 +384,11 @@
     int keep;
     int number;      // the error reported
     bool futFileSet; // whether the reading got as far as the frequent-terms file
+    // The terms window's numbers after the failure; -1 .. -4: left as the window had it.
+    float left = -1;
+    float top = -2;
+    float width = -3;
+    float height = -4;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -413,6 +418,11 @@
     // Only the cases that reach the last line, the FUT position, have applied the start position
     // of 4. The others fail earlier and leave it at 0.
     EXPECT_EQ(AutoStartPos, c.futFileSet ? 4 : 0);
+    // The window's numbers read before the failing one stay set, the others are not touched.
+    EXPECT_EQ(FUTLeft, c.left);
+    EXPECT_EQ(FUTTop, c.top);
+    EXPECT_EQ(FUTWidth, c.width);
+    EXPECT_EQ(FUTHeight, c.height);
     // A failed reading makes no Backup folder.
     EXPECT_FALSE(backupExists());
 }
@@ -430,7 +440,14 @@
                                            FailureCase{"PositionWithoutColon", 19, "FUT Position:Left=120", 0, 5, true},
                                            FailureCase{"PositionNotANumber", 19, "FUT Position:Top=high:Height=4", 0,
                                                        13, true},
-                                           FailureCase{"HeightNotANumber", 19, "FUT Position:Height=", 0, 13, true}),
+                                           FailureCase{"HeightNotANumber", 19, "FUT Position:Height=", 0, 13, true},
+                                           // A position that fails after a good value keeps that value.
+                                           FailureCase{"TopNotANumber", 19, "FUT Position:Left=120:Top=high:Height=4",
+                                                       0, 13, true, 120},
+                                           FailureCase{"WidthWithoutColon", 19, "FUT Position:Left=12:Top=24:Width=36",
+                                                       0, 5, true, 12, 24},
+                                           FailureCase{"HeightAsWord", 19, "FUT Position:Left=12:Width=36:Height=tall",
+                                                       0, 13, true, 12, -2, 36}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesTest, MissingFileIsReportedAndLeavesEverythingEmpty) {
@@ -551,6 +568,31 @@
                                            PositionCase{"Left=1.5:Top=2:", 1.5f, 2, -3, -4},
                                            PositionCase{"", -1, -2, -3, -4}),
                          ReadableCaseName());
+
+// A position that failed partway leaves nothing behind that disturbs the next reading of a mended file.
+TEST_F(PreferencesTest, AMendedPositionReadsWholeAfterAFailedOne) {
+    QStringList lines = fullLines();
+    lines[19] = "FUT Position:Left=15:Top=high:Width=45:Height=60";
+    writePreferences(lines);
+    dialogs().answer(platform::MsgResult::OK);
+    GetUserPreferences();
+    expectOneReport(13);
+    EXPECT_EQ(FUTLeft, 15);
+    EXPECT_EQ(FUTTop, -2);
+    EXPECT_FALSE(backupExists());
+
+    // The first report is cleared, so any box seen below comes from the second reading.
+    dialogs().clear();
+    writePreferences(fullLines());
+    GetUserPreferences();
+
+    EXPECT_TRUE(dialogs().asked().empty()) << dialogs().texts().join(" | ").toStdString();
+    EXPECT_EQ(FUTLeft, 120);
+    EXPECT_EQ(FUTTop, 240);
+    EXPECT_EQ(FUTWidth, 360);
+    EXPECT_EQ(FUTHeight, 480);
+    EXPECT_TRUE(backupExists());
+}
 
 // The terms window's place, saved where a pixel is a fraction of twips (110 dots per inch) in one locale, reads at
 // a later start in any other, and the reading goes on to its last step.
